The formatter benchmark ends with a single ratio for the whole mixed line, so when the library is slower than snprintf, nobody can tell which conversion costs the time. When the program is run with the argument `each`, it should also report times, ratio and output agreement for %d, %s, %08.3f and %x separately. Without that argument, the output and the running time should stay as they are.

The report closes with one number, `library / runtimeSeconds`, and one verdict on the outputs. Both cover the mixed line as a whole. A ratio above 1.00 says that the library is slower, but it does not say whether the integer, the string, the floating-point or the hexadecimal conversion is responsible. These probably go through quite different code in the formatter, the floating-point one especially, so the mixed ratio can hide a slow conversion behind three fast ones.

I want the same comparison for one conversion at a time. A function template, `CompareConversion`, takes the format, the counter frequency and a callable that yields the argument for round `i`. A template is needed because the four argument types differ: int, const char*, double and unsigned must each reach the variadic calls with their own type. A lambda also lets the compiler inline the argument computation, whereas a function pointer would more likely add a call to both sides and pull the ratio towards 1. Inside, the two formatters alternate for three passes of `Rounds` calls and the best pass of each side counts, so a busy machine disturbs the figures less.

I make the breakdown optional because it multiplies the work: four conversions, three passes and two formatters make 24 more timed loops. That would be a nuisance in a routine run, and more so where the 32-bit build runs under emulation. `main` therefore takes `argc` and `argv` and compares the first argument with `each`. Any other argument is ignored, as every argument is today. The extra lines come after the existing `outputs` line, so the report before them keeps its text and order.

Each conversion keeps its own check value, which adds the length and last character from the library and subtracts those from snprintf. In round 0, `%d` receives -3000000; both sides should give 8 characters ending in '0', so 56 is added and later subtracted. In round 1, `%x` receives 2654435761, which prints as 9e3779b1. A sum that returns to 0 prints `agree`, anything else prints `DIFFER`. This is a cheap check and not a full comparison, since opposite differences could cancel. Reading `out[n - 1]` requires at least one character, which all four conversions produce with these arguments, because none of the words is empty.

Today, running the program with `each` still ends at the `outputs` line. Afterwards the same run prints four further lines, one per conversion, with nanoseconds per call for both sides, the ratio and the agreement. The four times will not add up to the time of the mixed line, because every single call carries its own fixed cost. A test should pin down that a run without arguments prints no `only` lines, and that a run with `each` prints exactly four, all ending in `agree`. The times themselves depend on the machine and should not be asserted. The exit code stays 0 in both cases.

@@ -20,9 +20,42 @@
     return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
+// Times one conversion alone, argumentAt(i) giving its argument in round i: three alternating passes
+// for each side, the best one reported, with the same check of length and last character.
+template <typename ArgumentAt>
+void CompareConversion(const char* conversion, LARGE_INTEGER frequency, ArgumentAt argumentAt) {
+    LARGE_INTEGER start, end;
+    char out[128];
+    unsigned check = 0;
+    double library = 1e30, runtime = 1e30;
+    for (int pass = 0; pass < 3; ++pass) {
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < Rounds; ++i) {
+            int n = CharCode_Format(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, out, (int)sizeof(out),
+                                    conversion, argumentAt(i));
+            check += (unsigned)n + (unsigned char)out[n - 1];
+        }
+        QueryPerformanceCounter(&end);
+        double seconds = Seconds(start, end, frequency);
+        if (seconds < library) library = seconds;
+
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < Rounds; ++i) {
+            int n = std::snprintf(out, sizeof(out), conversion, argumentAt(i));
+            check -= (unsigned)n + (unsigned char)out[n - 1];
+        }
+        QueryPerformanceCounter(&end);
+        seconds = Seconds(start, end, frequency);
+        if (seconds < runtime) runtime = seconds;
+    }
+    std::printf("only %-6s library %6.1f ns, snprintf %6.1f ns, ratio %.2f, outputs %s\n", conversion,
+                library * 1e9 / Rounds, runtime * 1e9 / Rounds, library / runtime, check == 0 ? "agree" : "DIFFER");
+}
+
 } // namespace
 
-int main() {
+// With the argument "each", the conversions of the mixed line are also timed one by one.
+int main(int argc, char** argv) {
     Bench_PrintBuild("bench_format");
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -70,5 +103,11 @@
                 runtimeSeconds * 1e9 / Rounds);
     std::printf("ratio library / snprintf: %.2f (below 1.00: the library is faster)\n", library / runtimeSeconds);
     std::printf("outputs %s\n", check == 0 ? "agree in length and last character" : "DIFFER");
+    if (argc > 1 && std::strcmp(argv[1], "each") == 0) {
+        CompareConversion("%d", frequency, [](int i) { return i * 7 - 3000000; });
+        CompareConversion("%s", frequency, [](int i) { return Words[i % 6]; });
+        CompareConversion("%08.3f", frequency, [](int i) { return (double)(i % 100000) * 0.0137 - 600.0; });
+        CompareConversion("%x", frequency, [](int i) { return (unsigned)i * 2654435761u; });
+    }
     return 0;
 }
